When the callback passed to LineAssembler::Feed throws, the assembler keeps the line it was handing over and drops the rest of the received bytes. The kept text is then joined to the next line, and the MaxLine limit can stop working. A failing callback should not damage or lose the other lines. The caller should still get the first exception, once all the bytes passed in are processed.

Feed calls onLine(pending_) in two places, at a line feed and when pending_ reaches MaxLine, and clears pending_ only after the call returns. If the callback throws, the clear is skipped and the exception leaves the loop at once. That has two effects: the line already handed over stays in pending_, and the bytes after it in data are never read. In the simulator the callback computes a reply with ReplyTo and probably queues it, so an allocation failure is the most likely source of an exception.

Suppose one call receives "one\ntwo\n" and the callback throws on "one". Today "two" is never delivered, and a later call with "three\n" delivers "onethree". The overlong case is worse, because the check is pending_.size() == MaxLine. If the callback throws on a piece of 4096 bytes, the next byte makes the size 4097 and the comparison cannot match again until a line feed clears the string. Another 5000 bytes without a line feed then deliver nothing and leave 9096 bytes pending.

I will put the handover into one local lambda that both places use. It swaps pending_ into a local string before it calls onLine, so pending_ is empty whatever the callback does. Changing the comparison to >= would restore the limit, but it would still deliver the old text a second time. Clearing pending_ in a catch block and rethrowing at once would fix the joined lines, but it would still lose the unread bytes, and the caller has no way to learn how many were consumed. So the lambda stores the exception in a std::exception_ptr, the loop runs to the end, and Feed rethrows afterwards. With that, the first example delivers "one" and "two", then throws, and the later call delivers "three". In the second example the 5000 bytes yield one piece of 4096 and leave 904 pending.

The price is that the callback can be called again after it has thrown, and that the exception arrives later than it does now. If several calls throw, only the first exception reaches the caller, since Feed can rethrow just one and the first is closest to the cause. When nothing throws, the lines, their order and the stripping of trailing CRs stay as they are. The swap gives up the buffer that clear would probably have kept, so longer lines cost an extra allocation, which is acceptable in a simulator. The standard header exception has to be included.

A test should use a callback that records each line and throws on a chosen one. It should check that the exception comes out of Feed, that the other lines from the same call are recorded, and that the next call starts a fresh line. A second case should throw on a piece of exactly MaxLine bytes and check that the next piece is again cut at MaxLine. A third should throw twice with different messages and expect the first.

@@ -8,27 +8,41 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 
 void LineAssembler::Feed(const char* data, std::size_t count,
                          const std::function<void(const std::string&)>& onLine) {
+  std::exception_ptr failure;
+  // Hands over the pending line. pending_ is emptied before the callback runs, so a callback that
+  // throws leaves no text behind to run into the next line or to push pending_ past MaxLine. The
+  // bytes after that line still have to be read, so the exception waits until the end of Feed.
+  const auto emit = [&]() {
+    std::string line;
+    line.swap(pending_);
+    try {
+      onLine(line);
+    } catch (...) {
+      // The caller gets the first exception; later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
   for (std::size_t i = 0; i < count; ++i) {
     const char c = data[i];
     if (c == '\n') {
       while (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-      onLine(pending_);
-      pending_.clear();
+      emit();
       continue;
     }
     pending_ += c;
     // A piece cut at MaxLine keeps any trailing CR. A line of exactly MaxLine bytes is emitted at
     // its last byte; the LF after it then yields an empty line, which ReplyTo leaves unanswered.
-    if (pending_.size() == MaxLine) {
-      onLine(pending_);
-      pending_.clear();
-    }
+    if (pending_.size() == MaxLine) emit();
   }
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
